The sheet tests type the key's roots back only as the key prints them. Pupils also write "0,5", ".50", a plus sign or a typographic minus, and they are taught to round a tie half away from zero. The marking rule allows all of this, but the sheet's own score is never required to honour it. Please have the tests require full marks when a collection's key roots are written in those other ways. A root lying exactly halfway between two hundredths should be right rounded either way, with neighbouring values still wrong.

MarkSheet is what decides a pupil's score on screen, so the strings given to it in a test matter as much as the number expected back. At present the collection test marks each sheet with the key's own text in order and swapped, and both must score kSheetAnswers. Those strings are written the way the key prints a root, with a point, two decimals and a plain hyphen for a negative value.

The rule in services/algebra/marking.h is wider than that. It documents an optional sign that may be '+', '-' or U+2212, a decimal point or a comma, a missing leading zero as in ".50", extra zeros as in "0.500", and surrounding spaces that are ignored. It also says that a root exactly halfway between two hundredths may be answered by the key's value or by the value rounded half away from zero. The sheet must honour all of that, since it claims to mark by this one rule.

The marking rule probably has tests of its own, though I still have to check that. Even so, a check at sheet level is worth having. MarkSheet takes thirty-six views and passes them on in pairs, so trimming or filtering an answer on the way would change scores without touching the rule itself. Checks that use only the key's text could not notice that.

For the spellings I want a small function that derives them from the key's text, not a fixed list of numbers. The collection test already holds every root of every sheet in in_order, so rewriting those strings covers negative roots, zeros and larger values without my choosing them. I call it Spelling, and it takes the text and the number of a way from 0 to 4, with kSpellings giving the count for the loop.

Take a key root of "-0.50". Today in_order presents only that string. The five ways turn it into "-0,50", "-.50", "-0.500", the same digits after U+2212, and "-0.50" between two spaces. Each one means minus fifty hundredths under the documented rule, so a sheet answered wholly in any one way must score 36. I apply one way to the whole sheet at a time, and the failure message gives its number, so a broken spelling can be identified at once.

Some roots have nothing to change in a given way. "1.12" has no zero before the point, so the second way leaves it as it is, and that is harmless because it must still be right. A positive root gets a plus in the fourth way, where a negative one gets the typographic minus. For that minus I reuse kMinus, which already holds the UTF-8 bytes of U+2212, so the character MathML displays is also the one the tests type back.

Ties need a different approach. I could look for them in the generated collections, but which sheets contain one depends on the seed, and a test that happened to meet none would pass without checking anything. A posed equation with a known tie is firmer. 8A^2 = 9A has the roots 0 and 9/8, which is 1.125, so the key's even value is 1.12 and the half-up value is 1.13. With the sign of the right side reversed, the roots are -1.125 and 0, which covers rounding away from zero below zero.

SolveEquation requires a squared term, so a SheetContent with only one problem filled in would hand it seventeen empty equations. I therefore put the same equation in all eighteen problems. Each pair of answers is "0.00" and the value under test. If that value is right the sheet scores 36, and if it is wrong the sheet scores 18, because the zero root is still earned in every problem.

The wrong values are as important as the right ones. 1.11 and 1.14 lie just outside the two accepted hundredths, and -1.14 does the same on the negative side. "1.125" is the exact root, but it is not a whole number of hundredths, so it must not count. "1.13" against the equation whose root is -1.125 checks that the sign is respected. I also include "1,130", which combines the half-up value with a comma and an extra zero.

For these cases I check the individual flags as well as the score. The zero must be marked right and the second answer must match the expectation in every problem, since a total alone could hide marks given to the wrong field. For the negative equation the zero is the larger root but is typed first, so this also relies on the two answers being matched in whichever order earns more, as ProblemMarks promises.

The new case needs to build a PosedEquation from terms, which AnEquationIsWrittenAsPosed now does inline by setting the letter, copying the terms and setting right_from. Copying those statements would be a small but needless repetition, so I move them into a helper named Equation beside Term and let both tests use it. The MathML test passes the same terms and the same right_from, so its expected strings stay valid and its checks lose nothing.

Two comments have to follow. The one at the top of the file says that the key's roots score 36 whatever their order, and it should now also mention how they are written and the half-up rounding of a tie. The one above the collection's marking names the arrangements being tried, so the spellings belong there too. Spelling takes a std::string_view, so I include that header directly. The extra work is five more calls to MarkSheet per sheet, with no further run of the program, so the cost should be small.

@@ -1,6 +1,7 @@
 // A sheet on screen: each equation's MathML says what the sheet's text
 // says, the page's fields are all there and labelled, and a sheet marked
-// with its own key's roots scores 36 whatever their order, while one root
+// with its own key's roots scores 36 whatever their order and however a
+// pupil writes them, a tie's root also when rounded half up, while one root
 // typed twice, an answer off by a hundredth or no answer scores less. Every
 // sheet of several collections, each made by the program and read back.
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/algebra/set_content.h"
@@ -35,6 +37,16 @@
   term.coefficient = coefficient;
   term.power = power;
   return term;
+}
+
+// The equation in A of `terms`, those from `right_from` on standing right of
+// the equals sign.
+PosedEquation Equation(const std::vector<PosedTerm>& terms, int right_from) {
+  PosedEquation eq;
+  eq.letter = 'A';
+  for (const PosedTerm& term : terms) eq.term[eq.terms++] = term;
+  eq.right_from = right_from;
+  return eq;
 }
 
 TEST(SheetViewTest, AnEquationIsWrittenAsPosed) {
@@ -58,11 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PosedEquation eq;
-    eq.letter = 'A';
-    for (const PosedTerm& term : c.terms) eq.term[eq.terms++] = term;
-    eq.right_from = c.right_from;
-    EXPECT_EQ(EquationMathMl(eq), c.math);
+    EXPECT_EQ(EquationMathMl(Equation(c.terms, c.right_from)), c.math);
   }
 }
 
@@ -73,6 +81,62 @@
   std::string html = SheetViewHtml(sheet);
   EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;&#39;"), std::string::npos) << html;
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+}
+
+// Every problem is 8A^2 = 9A (roots 0 and 9/8 = 1.125) or 8A^2 = -9A (roots
+// -1.125 and 0): the key's even hundredth and the half-up one are both right.
+TEST(SheetViewTest, ATieIsRightRoundedEitherWay) {
+  struct Case {
+    char sign;  // of the term 9A
+    const char* answer;
+    bool right;
+  } cases[] = {
+      {0, "1.12", true},    {0, "1.13", true},    {0, "1,130", true},    {0, "1.11", false},
+      {0, "1.14", false},   {0, "1.125", false},  {'-', "-1.12", true},  {'-', "-1.13", true},
+      {'-', "-1.14", false}, {'-', "1.13", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SheetContent sheet;
+    for (PosedEquation& eq : sheet.problems) eq = Equation({Term(0, 8, 2), Term(c.sign, 9, 1)}, 1);
+    std::string_view answers[kSheetAnswers];
+    for (int p = 0; p < kSheetProblems; ++p) {
+      answers[2 * p] = "0.00";
+      answers[2 * p + 1] = c.answer;
+    }
+    const SheetMarks marked = MarkSheet(sheet, answers);
+    EXPECT_EQ(marked.score, c.right ? kSheetAnswers : kSheetProblems);
+    for (const ProblemMarks& problem : marked.problems) {
+      EXPECT_TRUE(problem.right[0]);
+      EXPECT_EQ(problem.right[1], c.right);
+    }
+  }
+}
+
+// The key's root `text` ("-0.50") as a pupil may write it instead, in one of
+// kSpellings ways (from 0).
+constexpr int kSpellings = 5;
+std::string Spelling(std::string_view text, int way) {
+  const bool negative = text.front() == '-';
+  std::string sign = negative ? "-" : "";
+  std::string digits(text.substr(negative ? 1 : 0));
+  switch (way) {
+    case 0:  // a decimal comma
+      digits[digits.find('.')] = ',';
+      break;
+    case 1:  // no zero before the point
+      if (digits[0] == '0') digits.erase(0, 1);
+      break;
+    case 2:  // a zero more at the end
+      digits += '0';
+      break;
+    case 3:  // a plus, or the minus as MathML writes it
+      sign = negative ? kMinus : "+";
+      break;
+    default:  // spaces around it
+      return " " + sign + digits + " ";
+  }
+  return sign + digits;
 }
 
 // The equation of problem `n` (from 1) as the sheet's text shows it, its
@@ -138,8 +202,8 @@
         ++fields;
       }
       EXPECT_EQ(fields, kSheetAnswers);
-      // Marked with the key's own text: in its order, swapped, one root
-      // twice, one answer a hundredth off, none.
+      // Marked with the key's own text: in its order, swapped, respelt as
+      // pupils write it, one root twice, one answer a hundredth off, none.
       std::string_view in_order[kSheetAnswers], swapped[kSheetAnswers], twice[kSheetAnswers], none[kSheetAnswers];
       std::string off[kSheetAnswers];
       std::string_view off_views[kSheetAnswers];
@@ -161,6 +225,15 @@
       }
       EXPECT_EQ(MarkSheet(sheet, in_order).score, kSheetAnswers);
       EXPECT_EQ(MarkSheet(sheet, swapped).score, kSheetAnswers);
+      for (int way = 0; way < kSpellings; ++way) {
+        std::string respelt[kSheetAnswers];
+        std::string_view respelt_views[kSheetAnswers];
+        for (int a = 0; a < kSheetAnswers; ++a) {
+          respelt[a] = Spelling(in_order[a], way);
+          respelt_views[a] = respelt[a];
+        }
+        EXPECT_EQ(MarkSheet(sheet, respelt_views).score, kSheetAnswers) << "spelling " << way;
+      }
       EXPECT_EQ(MarkSheet(sheet, twice).score, kSheetProblems + double_roots);
       EXPECT_EQ(MarkSheet(sheet, none).score, 0);
       const SheetMarks marked = MarkSheet(sheet, off_views);
